The test of segment file names leaves gaps. It has no name with extra text before "segment_" or after ".mp4", none with one of those two parts missing, and none with a second sign. Names the recorder writes are checked for two numbers only, and no test reads them back. Please cover these cases, because a misread number would misnumber the segments that follow.

The rejected names at the end of the `cases` table are segment_1a.mp4, segment_x.mp4, segment_1.MP4 and Segment_002.mp4. Each has either a bad character where the number belongs or a prefix or suffix in the wrong case. They do not show what happens when the number itself is good and the rest of the name is not. After the table, `segment_file_name` is checked for 7 and 1000 only, and neither result goes back through `segment_number`.

This matters because the recorder reads the last segment number from the work folder at a pause, probably through `segment_number`, and other files can lie in that folder. Take segment_5.mp4.part as an example. A reader that looked for ".mp4" anywhere in the name would return 5 for it, and the present entries near the end of the table would not notice, since none of them has text after the suffix. With the new entry the expected answer is `std::nullopt`, so such a reader fails. In the same way, segment_++5.mp4 must give no number, because the contract of `segment_number` allows one leading plus and then decimal digits only.

I extend the existing table instead of writing a second test. Its loop already traces the name and compares the optional result, so a new case costs one line and a failure names its input. The sign cases include one that must be accepted: the largest 64-bit value, 18446744073709551615, with a plus in front. Without it, the new entries would all be refusals, and a reader that became too strict about the plus at the upper limit could pass them. The remaining entries cover a space on either side of the digits, hexadecimal notation, a doubled suffix, and names that consist of only some of the parts. All of these follow from the stated contract, which gives a number for decimal digits that fit 64 bits and none for any other name.

For the written names I use pairs of a number and its exact file name, and check both directions. A round trip alone would be too weak: if the padding were lost, 9 would become segment_9.mp4 and still read back as 9. Comparing with segment_009.mp4 catches that, and reading the name back shows that the two functions agree. The numbers 0, 9, 99, 100 and 999 cover one, two and three digits, with 99 and 100 on either side of the point where padding ends. The largest 64-bit value shows that a long number is written whole and can still be read.

The present checks for 7 and 1000 stay as they are, as does the comment on padding and text order above them. Only expectations are new, so the recorder behaves as before. Both functions work on plain values, which means that these cases need no folder, no child process and no waiting. The types and the `ull` literal are already in use in this test, so no further include is needed.

@@ -211,6 +211,23 @@
         {"segment_x.mp4", std::nullopt},
         {"segment_1.MP4", std::nullopt},
         {"Segment_002.mp4", std::nullopt},
+        // One plus may stand before any number, the largest included. A second sign, a sign after
+        // the digits, a space or another notation gives no number.
+        {"segment_+18446744073709551615.mp4", 18446744073709551615ull},
+        {"segment_++5.mp4", std::nullopt},
+        {"segment_+-5.mp4", std::nullopt},
+        {"segment_5+.mp4", std::nullopt},
+        {"segment_ 5.mp4", std::nullopt},
+        {"segment_5 .mp4", std::nullopt},
+        {"segment_0x5.mp4", std::nullopt},
+        // A good number does not save a name with more text round it or with a part missing.
+        {"old_segment_5.mp4", std::nullopt},
+        {"segment_5.mp4.part", std::nullopt},
+        {"segment_5.mp4.mp4", std::nullopt},
+        {"segment_5", std::nullopt},
+        {"5.mp4", std::nullopt},
+        {"segment_", std::nullopt},
+        {".mp4", std::nullopt},
     };
     for (const auto& [name, number] : cases) {
         SCOPED_TRACE(name);
@@ -220,6 +237,21 @@
     // Text order therefore stops matching number order after 999.
     EXPECT_EQ(rec::segment_file_name(7), "segment_007.mp4");
     EXPECT_EQ(rec::segment_file_name(1000), "segment_1000.mp4");
+    // A written name has to give its number back. The exact name is compared as well, since a name
+    // that lost its padding would still be read correctly.
+    const std::vector<std::pair<std::uint64_t, std::string>> written = {
+        {0, "segment_000.mp4"},
+        {9, "segment_009.mp4"},
+        {99, "segment_099.mp4"},
+        {100, "segment_100.mp4"},
+        {999, "segment_999.mp4"},
+        {18446744073709551615ull, "segment_18446744073709551615.mp4"},
+    };
+    for (const auto& [number, name] : written) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rec::segment_file_name(number), name);
+        EXPECT_EQ(rec::segment_number(name), number);
+    }
 }
 
 TEST(RecorderStartTime, HeadCutAndTheSpeakerStartedOnce) {
